In the pad's configuration dialog, Modify can overwrite a different entry from the one highlighted in the list. This happens when Modify is pressed twice in a row, and when an existing name is typed into the name box after the list has been refilled. An unrelated entry is then lost without a message. Modify should replace the highlighted entry, including right after Build, and should ignore an empty name instead of storing a nameless entry. After Delete, if a row is still highlighted, both boxes should show that row's entry, so that the next Modify or Delete applies to it.

OnModify takes the name of the entry to replace from currentName, not from the list box. That only works if currentName holds the entry of the selected row. Select keeps the two together, because it sets the list selection and copies the row's entry into currentName. Other places set the selection with a bare LB_SETCURSEL and leave currentName as it was.

The field is not merely left behind, it is actively overwritten. The WM_DELETEITEM handler copies the text of each deleted list row into currentName, and its comment says that emptying a filled list overwrites the field. OnModify assigns the new entry to currentName and then calls FillList, which refills the box, so that assignment does not survive. The row is then found again with RowOfName and selected with a bare LB_SETCURSEL. The dialog highlights the right entry while currentName holds the text of whichever row was deleted last.

Take the entries "Down=<Down>", "Left=<Left>" and "Up=<Up>". The user selects "Up", changes the text to "A" and presses Modify, which works. Suppose the refill deletes the "Down" row last, so currentName is now "Down=<Down>" although "Up" is highlighted. The user changes the text to "B" and presses Modify again. The old name comes out as "Down", HasEntry finds it, and modify_string is called with "Up=B". It receives no old name, so it probably replaces the entry in currentName, and "Down" is lost. With the new lines currentName is "Up=A" after the first press, the old name on the second press is "Up", and "Down" is not involved.

OnNameChange has the same weakness. When a typed name is already an entry, it highlights that row but does not update currentName. If the list was refilled shortly before, the field holds some other row's text, and Modify would act on that row. Here the text box must not be filled from the row, because the user may already have typed the new text and only then the name. Calling Select would therefore be wrong, as it writes both boxes.

So I split Select. A small helper, SetCurrentRow, sets the list selection, stores the row's entry in currentName and returns that entry, without touching the boxes. Select calls it and then does what it did before: it enables Modify, sets secondName and fills the boxes. OnModify and OnNameChange call the helper directly. I leave secondName out of the helper, since OnNameChange already assigns the typed name to it and OnModify does not need it changed.

Two other fixes suggest themselves. One is to stop the WM_DELETEITEM handler from writing currentName. That would also change what the field holds once the list box is destroyed with the dialog, and OnInit or code outside the dialog probably reads it later, so I leave the handler's behaviour alone and only extend its comment. The other is to have OnModify read the selected row itself just before replacing. That would cure Modify, but currentName would still disagree with the highlighted row in between, and the next piece of code to trust it would fail in the same way.

OnBuild also writes to this field: it stores the bare name from the name box in currentName, only to copy it into the builder's buffer a little later. A bare name is not a "name=text" entry, and whether EntryKey returns anything useful for a text without "=" would have to be checked. The builder only needs the name for its buffer, so a local string does the job and currentName keeps the selected entry. The name is still read at the same point and still goes through lstrcpynA with a limit of 256.

That makes one more case matter. If the name box is empty while a row is selected, OnModify builds "=" followed by the text and hands it to modify_string, which would leave the entry without a name. I return before that point when the trimmed name is empty, so the entry stays as it is. The check comes after the search for a row without a selection, so that path still runs first.

OnDelete needs slightly more than the helper. Delete "Down" from row 0 of the three entries: the selection index is 0 and two entries remain, so "Left" becomes highlighted while the name box still says "Down". A second Delete then asks for "Down" again, which no longer exists. With the new lines 0 is less than 2, so Select shows "Left" in both boxes, and another Delete or Modify applies to "Left". When the index is not below the count, as after deleting row 2 of three, Select is skipped and the boxes are emptied as today.

A test should press Modify twice on one entry with different texts, and check that the other entries are unchanged and the entry count is the same. It should also set an existing name in the name box after a refill and then press Modify, run Build before Modify, and press Modify with a row selected and an empty name box. For Delete, it should remove the first row twice in a row and check the boxes after each press. The order in which rows are deleted during a refill should not matter to any of these checks, so each is worth running with several entries.

@@ -136,15 +136,23 @@
     return -1;
 }
 
+// Selects a row and keeps its entry in currentName, from which OnModify takes the old name. The
+// boxes are left alone, so a text the user has typed survives. A row of -1 only clears the
+// selection. Gives the row's entry, or null if there is none; the pointer is Item's.
+const std::string* SetCurrentRow(HWND dlg, BPstruct* bp, int row) {
+    ::SendMessageA(List(dlg), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    const std::string* e = row >= 0 ? Item(dlg, row) : nullptr;
+    if (e) State(bp).currentName = *e;
+    return e;
+}
+
 // Makes a row current and copies its entry into both boxes. A row of -1 only clears the selection.
 // LB_SETCURSEL sends no LBN_SELCHANGE, so this doesn't call itself through ConfProc.
 void Select(HWND dlg, BPstruct* bp, int row) {
     PadState& s = State(bp);
-    ::SendMessageA(List(dlg), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    const std::string* e = row >= 0 ? Item(dlg, row) : nullptr;
+    const std::string* e = SetCurrentRow(dlg, bp, row);
     if (!e) return;
     Enable(dlg, IDB_MODIFY, true);
-    s.currentName = *e;
     // Set before the name box is filled: that raises EN_CHANGE, and OnNameChange leaves the
     // selection alone when the name equals secondName.
     s.secondName = EntryKey(e->c_str());
@@ -253,7 +261,9 @@
     if (sel == LB_ERR) return;
     DeleteEntry(dlg, bp, TrimLeft(Text(dlg, IDB_NAME)));
     FillList(dlg, bp);
-    ::SendMessageA(List(dlg), LB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+    // The entry that now stands in this row is shown in the boxes as well. Otherwise they would
+    // still name the removed one, and the next Delete or Modify would not fit the selection.
+    if (sel < s.descr.count) Select(dlg, bp, static_cast<int>(sel));
     // True when the removed entry was in the last row: of 4 entries, row 3 was selected and 3 are
     // left. No row has that index now, so the boxes are emptied too.
     if (sel >= s.descr.count) {
@@ -281,14 +291,16 @@
     std::string old = EntryKey(s.currentName.c_str());
     if (old.empty() || !HasEntry(bp, old)) return;
     std::string name = TrimLeft(Text(dlg, IDB_NAME));
+    // Ignored as in OnAdd; the entry would be left without a name.
+    if (name.empty()) return;
     std::string entry = name + "=" + Text(dlg, IDB_STRING);
     modify_string(bp, entry.c_str());
-    s.currentName = entry;
     FillList(dlg, bp);
-    // The refill dropped the selection, and a changed name may sort to another place, so the row
-    // is looked up again.
+    // The refill dropped the selection and left the text of some deleted row in currentName, and a
+    // changed name may sort to another place. So the row is looked up again and made current,
+    // which lets a second Modify replace this entry and not another one.
     int row = RowOfName(dlg, name);
-    if (row >= 0) ::SendMessageA(List(dlg), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    if (row >= 0) SetCurrentRow(dlg, bp, row);
     s.changed = 1;
 }
 
@@ -297,7 +309,8 @@
 // text box stays as it is.
 void OnBuild(HWND dlg, BPstruct* bp) {
     PadState& s = State(bp);
-    s.currentName = Text(dlg, IDB_NAME);
+    // Kept apart from currentName, which has to stay the entry of the selected row for OnModify.
+    std::string boxName = Text(dlg, IDB_NAME);
     s.currentText = Text(dlg, IDB_STRING);
     // The builder library is loaded once and kept for the process.
     static HINSTANCE builder = TVLoadLibraryById(TVLIBID_KEYCFG, TVLIB_KIND_WIN32, TRUE, nullptr);
@@ -312,7 +325,7 @@
     // Both boxes are limited to 255 characters in OnInit, which with the final zero fits these
     // buffers; lstrcpynA would cut anything longer.
     std::vector<char> name(256, '\0'), text(256, '\0');
-    lstrcpynA(name.data(), s.currentName.c_str(), 256);
+    lstrcpynA(name.data(), boxName.c_str(), 256);
     lstrcpynA(text.data(), s.currentText.c_str(), 256);
     map->request = kAliasRequest;
     map->nameBuffer = name.data();
@@ -515,7 +528,8 @@
         if (lstrcmpiA(name.c_str(), s.secondName.c_str()) != 0) {
             s.secondName = name;
             int row = RowOfName(dlg, name);
-            if (row >= 0) ::SendMessageA(List(dlg), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            // Not Select, which would replace a text typed before the name.
+            if (row >= 0) SetCurrentRow(dlg, bp, row);
             ::SendDlgItemMessageA(dlg, IDB_NAME, EM_SETSEL, name.size(), static_cast<LPARAM>(name.size()));
         }
     } else {
@@ -660,7 +674,8 @@
         case WM_DELETEITEM: {
             auto* del = reinterpret_cast<LPDELETEITEMSTRUCT>(lParam);
             // Each deleted row leaves its text in currentName, so emptying a filled list
-            // overwrites that field.
+            // overwrites that field. Code that selects a row after a refill has to use
+            // SetCurrentRow or Select, which store the right entry again.
             if (del->CtlType == ODT_LISTBOX && del->itemData) s.currentName = *reinterpret_cast<const std::string*>(del->itemData);
             return TRUE;
         }
